The stop tests check a stopped scan only against its own log, console and files. They never scan the same tree again, although continuing after an interruption is what a user does next. Add coverage for that. A tree whose scan was stopped several times in a row, by key press and by SIGINT, should report exactly what is still there each time. A final complete scan should then report the rest, so that together the scans cover every file of the tree. Do this for one, two and four threads, and keep the existing checks as strict as they are.

StopAndCheck makes a fresh copy of the tree, stops one scan of it and compares the log, the statistics, the console and the disk with a complete log. Then it is finished with that copy. The last loop shows that unreported files still exist, but no program run ever looks at the tree again. So the tests show that a stop is clean at that moment, not that the user can carry on from there.

Carrying on is the natural next step after a key press or Ctrl-C. The runs use -del, so the second scan does not meet the same tree as the first. The reported findings are gone, the reported clean files are still there, and everything after the stop is untouched. The second scan therefore has an exact expected log, and that log can be computed from the first one.

StopAndCheck cannot simply be called twice on one tree as it stands. It builds the tree itself from threads and run, and it takes the expected log as the fixed complete log. Its disk check also knows only was_reported, the files of this single run. Each of these three assumptions breaks on a second scan.

A small example shows it. Suppose the complete log begins with files 0, 1 and 2 as clean, then file 3 as a finding with its " Removed: " note, then file 4. Suppose also that the first scan stops after those first five lines. A second scan begins with files 0, 1, 2 and then 4. Compared with the complete log, line 3 differs, because the log still expects the erased file 3 there.

The disk check fails on the same example. If the second scan is also stopped, file 3 is not in its was_reported, so erased is false for n equal to 3. The loop then expects the file to exist, although the first scan rightly removed it. The state of a tree has to outlive one run.

I therefore put that state into a struct, ScannedTree. It holds the copy's name and path, the lines that a complete scan would report now, the files reported so far, and the number of scans begun. StopAndCheck receives a pointer to it, reads its expectations from it and updates it at the end. I prefer this to extra parameters, since the expected lines and the reported files always have to move forward together.

StillDue computes the next expectation. It keeps each line past the stop, and of the lines before the stop it keeps the clean files. Findings and their removal notes drop out, because a note has no tab and so is not a clean line. In the example, with five lines reported, it gives files 0, 1 and 2 followed by file 4 and the rest, which is what the second scan should log.

This depends on a finding and its note never being split by the stop. StopAndCheck already asserts that the next line due does not start with " Removed: ", so a split fails there before StillDue runs. It also depends on the walk keeping the order of the remaining files after some are erased. That is probably so, since the present checks already compare separate copies of the tree line by line.

I want the disk check to be no looser than before. It would be easy to collect only the paths in found and expect exactly those to be missing. But then a planted finding that the program reported as clean, and left on disk, would pass. So I accumulate all reported paths and keep the condition n % 7 == 3 as the independent source of what must be erased. For a single stopped scan, this gives the same answer as was_reported did.

The final scan needs the same run that CompleteLog makes: one thread, on a pipe, with a limit of 60 seconds and exit code 5. I turn that body into ScanToTheEnd, which takes a tree and a log, and CompleteLog calls it on its own copy. Exit code 5 also fits the final scan, because the stops come early in the tree and planted findings remain after them. FinishAndCheck compares the line count first and then each line, so both a missing tail and an extra line are caught.

Each scan needs its own log. The program opens its log for appending, and FileLines stops at the first statistics title it meets. A shared log would therefore return the first scan's lines every time. NextLog numbers the logs by the scans of the copy, and the same number goes into the SCOPED_TRACE text, so a failure tells which scan in the series it belongs to.

For the new test I take the stop positions in their existing order: 0, 60 and 400. Increasing positions let later scans go past the region that earlier ones have cleared, so they will usually meet findings of their own. If one does not, the present expectation of exit code 3 for a stopped scan without findings still applies. The kind of stop alternates within a tree, and two threads begin with SIGINT while one and four begin with a key. Both kinds of stop thus occur with each thread count.

ASSERT failures inside StopAndCheck return only from that function and leave the tree's state behind the disk. Going on would then produce a series of misleading failures. The new test therefore returns on HasFatalFailure after each stop and after the final scan. The two existing tests use a fresh copy for each run, so they need no such check, and they keep their thread counts and stop positions.

The new test should pin down three things. Each stopped scan logs a prefix of what is still due, the final scan logs all that is left, and the reported paths together number kFiles. The last one follows from the others if StillDue is right, so it also guards the test's own bookkeeping: had StillDue dropped an unreported file, the count would fall short.

@@ -1,5 +1,6 @@
 // A key press or SIGINT stops a scan of any thread count at one file: what
-// was reported before it is exactly a prefix of the complete report.
+// was reported before it is exactly a prefix of the complete report, and the
+// next scan of the same tree reports exactly what is still there.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
   return lines;
 }
 
+// Whether a line of FileLines is a file's own, not a removal note.
+bool IsFileLine(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The path a file's own line names, in the tree it was logged for.
+std::string FilePath(const std::string& line, const std::string& tree) {
+  return tree + line.substr(6, line.find('\t') - 6);  // after "<tree>"
+}
+
+bool IsCleanLine(const std::string& line) {
+  return IsFileLine(line) && line.substr(line.find('\t') + 1) == "- OK? -";
+}
+
+// What a complete scan reports after one that had the lines due to report
+// and ended after the first `reported` of them: the clean files among these
+// once more, but not the findings, which -del erased, nor their notes.
+std::vector<std::string> StillDue(const std::vector<std::string>& due, std::size_t reported) {
+  std::vector<std::string> next;
+  for (std::size_t i = 0; i < due.size(); ++i)
+    if (i >= reported || IsCleanLine(due[i])) next.push_back(due[i]);
+  return next;
+}
+
 // The number in a statistics line (its thousands are grouped with dots).
 long StatCount(const std::string& out, const std::string& label) {
   std::string line = testing::StatLine(out, label);
@@ -78,11 +101,21 @@
 
 enum class StopBy { kKey, kSigint };
 
+// A copy of the tree, and what the scans of it so far have made of it.
+struct ScannedTree {
+  std::string name;  // in the test's directory
+  std::string path;
+  std::vector<std::string> due;    // the file lines of a complete scan of it now
+  std::set<std::string> reported;  // the files that any scan of it reported
+  int scans = 0;                   // begun so far, each with a log of its own
+};
+
 // Where the stop is sent: at once, after a few findings, well into the scan.
 constexpr std::size_t kPressAfter[] = {0, 60, 400};
 
-// A tree of long-named files, every seventh a finding, copied afresh for
-// every run as -del erases the findings. The progress line of each file fills
+// A tree of long-named files, every seventh a finding. As -del erases the
+// findings, it is copied afresh unless a test goes on with what a stopped
+// scan left of it. The progress line of each file fills
 // most of a terminal line, so the whole scan writes far more than a
 // pseudo-terminal holds: while the test does not read, the program waits in
 // the middle of the scan, and the stop reaches it there.
@@ -99,14 +132,27 @@
     return t;
   }
 
+  // A fresh copy for a run, of which a complete scan reports `complete`.
+  ScannedTree CopyTree(int threads, int run, const std::vector<std::string>& complete) {
+    ScannedTree tree;
+    tree.name = "t" + std::to_string(threads) + "_" + std::to_string(10 + run);
+    tree.path = MakeTree(tree.name);
+    tree.due = complete;
+    return tree;
+  }
+
+  // Counts one more scan of the tree and names its log.
+  std::string NextLog(ScannedTree* tree) {
+    ++tree->scans;
+    return dir_ / (tree->name + "_" + std::to_string(tree->scans) + ".log");
+  }
+
   std::vector<std::string> Args(const std::string& tree, const std::string& log, int threads) {
     return {tree, "-logall", "-del", "-log=" + log, "-threads=" + std::to_string(threads)};
   }
 
-  // The log of a complete run with one thread, on a copy of its own.
-  std::vector<std::string> CompleteLog() {
-    std::string t = MakeTree("full_00");
-    std::string log = dir_ / "full_00.log";
+  // The file lines of a complete run with one thread on the tree t.
+  std::vector<std::string> ScanToTheEnd(const std::string& t, const std::string& log) {
     RunOptions o = testing::ScanRunOptions(dir_);
     o.timeout_seconds = 60;
     RunResult r = testing::Run(Args(t, log, 1), o);
@@ -114,21 +160,25 @@
     return FileLines(ReadFile(log), t);
   }
 
-  // Stops a run on a terminal once the progress line of the complete log's
-  // file number press_after was read, and checks it against that log.
-  void StopAndCheck(int threads, int run, StopBy by, std::size_t press_after,
-                    const std::vector<std::string>& complete) {
-    SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run) +
-                 (by == StopBy::kKey ? ", key" : ", SIGINT") + " after file " +
-                 std::to_string(press_after));
-    std::string name = "t" + std::to_string(threads) + "_" + std::to_string(10 + run);
-    std::string t = MakeTree(name);
-    std::string log = dir_ / (name + ".log");
+  // The log of a complete run, on a copy of its own.
+  std::vector<std::string> CompleteLog() {
+    return ScanToTheEnd(MakeTree("full_00"), dir_ / "full_00.log");
+  }
+
+  // Stops a scan of the tree on a terminal once the progress line of file
+  // number press_after of those due was read, checks it against the lines
+  // due, and leaves in *tree what the next scan has to report.
+  void StopAndCheck(int threads, StopBy by, std::size_t press_after, ScannedTree* tree) {
+    const std::string log = NextLog(tree);
+    const std::string& t = tree->path;
+    const std::vector<std::string>& complete = tree->due;
+    SCOPED_TRACE(std::to_string(threads) + " threads, tree " + tree->name + ", scan " +
+                 std::to_string(tree->scans) + (by == StopBy::kKey ? ", key" : ", SIGINT") +
+                 " after file " + std::to_string(press_after));
     std::string mark;
     for (std::size_t i = 0, files = 0; i < complete.size() && mark.empty(); ++i) {
-      std::size_t tab = complete[i].find('\t');
-      if (tab != std::string::npos && files++ == press_after)
-        mark = ShortenPath(ShownName(t + complete[i].substr(6, tab - 6)), 77).str() + "  ";
+      if (IsFileLine(complete[i]) && files++ == press_after)
+        mark = ShortenPath(ShownName(FilePath(complete[i], t)), 77).str() + "  ";
     }
     ASSERT_FALSE(mark.empty());
     RunOptions o = testing::ScanRunOptions(dir_);
@@ -162,11 +212,10 @@
     std::vector<std::string> reported, found;
     long removed = 0;
     for (const std::string& line : lines) {
-      std::size_t tab = line.find('\t');
-      if (tab != std::string::npos) {
-        std::string path = t + line.substr(6, tab - 6);  // after "<tree>"
+      if (IsFileLine(line)) {
+        std::string path = FilePath(line, t);
         reported.push_back(path);
-        if (line.substr(tab + 1) != "- OK? -") found.push_back(path);
+        if (!IsCleanLine(line)) found.push_back(path);
       } else if (line.starts_with(" Removed: ")) {
         ++removed;
       } else {
@@ -199,11 +248,31 @@
     for (const std::string& path : found)
       EXPECT_NE(out.find(ShortenPath(ShownName(path), 45).str()), std::string::npos) << path;
 
-    // Only the findings reported were erased; every later file is still there.
-    std::set<std::string> was_reported(reported.begin(), reported.end());
+    tree->reported.insert(reported.begin(), reported.end());
+    CheckFiles(*tree);
+    tree->due = StillDue(complete, lines.size());
+  }
+
+  // Scans what stopped scans left of the tree to its end: the log holds
+  // every line due and no other.
+  void FinishAndCheck(ScannedTree* tree) {
+    const std::string log = NextLog(tree);
+    SCOPED_TRACE("tree " + tree->name + ", complete scan " + std::to_string(tree->scans));
+    std::vector<std::string> lines = ScanToTheEnd(tree->path, log);
+    ASSERT_EQ(lines.size(), tree->due.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], tree->due[i]) << "line " << i;
+    for (const std::string& line : lines)
+      if (IsFileLine(line)) tree->reported.insert(FilePath(line, tree->path));
+    CheckFiles(*tree);
+    tree->due = StillDue(tree->due, lines.size());
+  }
+
+  // Only the findings reported, by whichever scan of the tree, were erased;
+  // every other file is still there.
+  void CheckFiles(const ScannedTree& tree) {
     for (int n = 0; n < kFiles; ++n) {
-      std::string path = t + FileName(n);
-      bool erased = n % 7 == 3 && was_reported.count(path) != 0;
+      std::string path = tree.path + FileName(n);
+      bool erased = n % 7 == 3 && tree.reported.count(path) != 0;
       EXPECT_EQ(std::filesystem::exists(path), !erased) << path;
     }
   }
@@ -215,14 +284,39 @@
   std::vector<std::string> complete = CompleteLog();
   ASSERT_EQ(complete.size(), static_cast<std::size_t>(kFiles + (kFiles + 3) / 7)) << "one line per file and removal";
   const int threads[] = {1, 2, 4, 2, 4, 1};
-  for (int run = 0; run < 6; ++run) StopAndCheck(threads[run], run, StopBy::kKey, kPressAfter[run % 3], complete);
+  for (int run = 0; run < 6; ++run) {
+    ScannedTree tree = CopyTree(threads[run], run, complete);
+    StopAndCheck(threads[run], StopBy::kKey, kPressAfter[run % 3], &tree);
+  }
 }
 
 TEST_F(ParallelScanStop, SigintStopsEveryThreadCountAtAReportedPrefix) {
   std::vector<std::string> complete = CompleteLog();
   const int threads[] = {1, 2, 4};
-  for (int run = 0; run < 3; ++run)
-    StopAndCheck(threads[run], run, StopBy::kSigint, kPressAfter[(run + 1) % 3], complete);
+  for (int run = 0; run < 3; ++run) {
+    ScannedTree tree = CopyTree(threads[run], run, complete);
+    StopAndCheck(threads[run], StopBy::kSigint, kPressAfter[(run + 1) % 3], &tree);
+  }
+}
+
+// Each scan goes on with the tree as the one before left it, and is stopped
+// further into it; the last one runs to the end.
+TEST_F(ParallelScanStop, ATreeStoppedAgainAndAgainIsThenScannedToItsEnd) {
+  std::vector<std::string> complete = CompleteLog();
+  const int threads[] = {1, 2, 4};
+  for (int run = 0; run < 3; ++run) {
+    ScannedTree tree = CopyTree(threads[run], run, complete);
+    bool by_key = run % 2 == 0;
+    for (std::size_t press_after : kPressAfter) {
+      StopAndCheck(threads[run], by_key ? StopBy::kKey : StopBy::kSigint, press_after, &tree);
+      if (HasFatalFailure()) return;
+      by_key = !by_key;
+    }
+    FinishAndCheck(&tree);
+    if (HasFatalFailure()) return;
+    // Together the scans reported every file of the tree.
+    EXPECT_EQ(tree.reported.size(), static_cast<std::size_t>(kFiles)) << tree.name;
+  }
 }
 
 }  // namespace
